Every frame of a recorded GIF stores a table of all 16 screen colours, even when its picture shows two of them or is just a single pixel that prolongs a delay. The table costs 48 bytes each time, and the pixel data is coded for 16 values too. Give each picture the smallest colour table that GIF allows for the colours it actually shows, with equal colours counted once. The displayed colours, rectangles and delays must stay as they are, though the index numbers stored in the file may differ. The caller's index buffer should be left unmodified.

`WriteFrame` copies all 16 colours into `colour_map_`, and `WriteImage` hands that map to `EGifPutImageDesc` for whatever rectangle it writes. The local colour table therefore always has 16 entries of three bytes, 48 bytes in total, and nothing looks at which indices the picture contains. The cost recurs with every picture in the file.

The table size also sets the coding of the pixels. giflib takes the initial LZW code size from the map's `BitsPerPixel`, which is 4 for a 16-entry map, so codes start at five bits. A picture of two colours needs far less: the GIF format's minimum code size is 2, which starts the codes at three bits. A smaller map therefore helps in two places at once.

Small pictures gain most in proportion. The recorder writes rectangles with their own delays, and a delay above 65535 continues in frames of one pixel. For such a frame the 48 bytes of colours far outweigh the picture, although a single pixel can show only one colour.

The natural place for the decision is `WriteImage`, because both the real picture and the one-pixel continuation pass through it with their own `rect`. If I choose the colours in `WriteFrame` for the whole picture, the continuation frames inherit a table that is still too large, or I need a second path for them. Deciding per image covers both with the same code, and the signatures of the member functions stay as declared.

That leaves `colour_map_` with a slightly different role. It is still allocated once in `Open` and refilled by `WriteFrame` with the 16 colours, but it becomes the source from which each image picks, and is no longer what goes into the file. The comment in `Open` has to say so. I give the number 16 a name, `kColourCount`, since the source map, the refill loop and the new lookup arrays all have to agree on it.

A simpler alternative is to keep the indices and cut the table after the highest one used. It avoids rewriting pixels, but it does little for common screens: a picture of indices 0 and 15 still needs all 16 entries. Renumbering the used indices makes the size depend on how many colours are shown and not on where they sit in the palette, so I accept the extra mapping step.

The collecting step marks the indices that occur, then walks them in ascending order and gives each new colour the next free entry. It compares red, green and blue, so two indices with the same colour share one entry. That matters because the 16 colours come after the attribute map, where different indices can easily resolve to the same colour. A screen faded completely to black ends up with a single distinct colour whatever its pixels hold.

GIF colour tables have a power-of-two size with at least two entries, so `TableBits` starts at one bit and grows until the count fits. One or two colours give 2 entries, three give 4, five give 8, and nine or more give 16. The unused tail of a table is zero-initialised, so the file gets black padding there, and no pixel refers to it.

Take a text row with indices 0 and 7, where 0 is black and 7 is {170, 170, 170}. Under the present lines the table is 48 bytes and a grey pixel is stored as 7. Under the new lines `entries` holds black and grey, `entry_of[7]` is 1, the table is 6 bytes and the grey pixel is stored as 1. A decoder that looks 1 up in that table still gets {170, 170, 170}.

With a delay of 70000, the picture gets 65535 and one further one-pixel frame gets 4465. If the first pixel is index 7, that further frame has 48 bytes of table today. In the new form it collects one colour, rounds up to two entries and writes 6 bytes. Its pixel becomes entry 0, which is the same grey, so the picture holds as before and the delay is untouched.

The renumbered pixels need somewhere to live. Writing them back into `indices` would be wrong for the continuation frames, which read the first pixel again after the picture has been written, and it would hand the caller a buffer with changed numbers. I use one line buffer per image and fill it row by row. giflib's masking then acts on that buffer, so the caller's data is no longer touched; the header's remark that giflib masks in place becomes merely cautious.

Masking itself has to survive. giflib masks an index to the table's bit width, which today means the low four bits. With a two-entry map the same masking would come too late, because the lookup happens first. I therefore apply `kIndexMask` both when marking used indices and when mapping them, so an index with stray high bits still selects the colour it selects now, and the 16-element arrays are never read out of range.

The map passed to `EGifPutImageDesc` can be a local object that points at the collected entries. giflib makes its own copy of the map it is given, which is what lets `colour_map_` be refilled between frames already. The extra work is two more passes over the pixels and one small allocation per image, which should be minor beside the LZW compression. Failures of the giflib calls are still answered with `false` in the same way.

A test should decode the clip and compare colours looked up through each frame's table, not raw index numbers; any existing test that compares raw indices or expects 16 entries still has to be checked. Useful cases are a two-colour picture with 2 entries, a three-colour picture with 4, distinct indices sharing one colour, all 16 distinct colours still giving 16 entries, and a delay of 70000 whose second frame has 2 entries. One further check should confirm that the index buffer is identical before and after the call.

@@ -3,6 +3,9 @@
  * Open writes the screen header and the loop extension, WriteFrame adds pictures, and Close ends
  * the stream and then the file. Open must succeed before the other two are called, as they use
  * gif_ unchecked. Where a write failed, the system's reason is given in place of giflib's.
+ *
+ * Every picture carries a colour table of its own, cut down to the colours that it shows. The
+ * indices in the file are therefore not the caller's, but they lead to the same colours.
  */
 #include "host/headless/gif_writer.h"
 
@@ -13,10 +16,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kLongestDelay = 0xFFFF;
+constexpr int kColourCount = 16;
+// Only these bits of a caller's index count.
+constexpr uint8_t kIndexMask = kColourCount - 1;
+
+// The colours that one picture shows, equal ones held once, and the way to them from the caller's
+// indices.
+struct PictureColours {
+  GifColorType entries[kColourCount] = {};  // black from `count` on
+  int count = 0;
+  uint8_t entry_of[kColourCount] = {};  // by caller's index; 0 for an index that doesn't occur
+};
 
 // The application extension that makes a clip loop: "NETSCAPE2.0", then sub-block 1 with a
 // 16-bit little-endian loop count, 0 meaning forever.
@@ -28,6 +43,34 @@
          EGifPutExtensionBlock(gif, 11, kIdentifier) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoopCount, kLoopCount) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+bool SameColour(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Finds the colours behind `size` indices into the 16 `colours`.
+PictureColours CollectColours(const uint8_t* indices, size_t size, const GifColorType* colours) {
+  bool used[kColourCount] = {};
+  for (size_t i = 0; i < size; ++i) used[indices[i] & kIndexMask] = true;
+
+  PictureColours picture;
+  for (int index = 0; index < kColourCount; ++index) {
+    if (!used[index]) continue;
+    int entry = 0;
+    while (entry < picture.count && !SameColour(picture.entries[entry], colours[index])) ++entry;
+    if (entry == picture.count) picture.entries[picture.count++] = colours[index];
+    picture.entry_of[index] = uint8_t(entry);
+  }
+  return picture;
+}
+
+// A GIF colour table has a power of two of entries, and at least 2. Returns the exponent of the
+// smallest table that holds `count` colours.
+int TableBits(int count) {
+  int bits = 1;
+  while ((1 << bits) < count) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
     error = GifErrorString(code);
     return false;
   }
-  // One map serves the whole clip: WriteFrame refills its 16 entries before each frame.
-  colour_map_ = GifMakeMapObject(16, nullptr);
+  // One map serves the whole clip: WriteFrame refills its 16 entries before each frame. It isn't
+  // written itself; WriteImage picks from it the colours that a picture shows.
+  colour_map_ = GifMakeMapObject(kColourCount, nullptr);
   // Selects GIF89, which the extensions need; the screen descriptor call writes the version, so
   // this must precede it.
   EGifSetGifVersion(gif_, true);
@@ -81,13 +125,14 @@
 bool GifWriter::WriteFrame(const GifRect& rect, uint8_t* indices,
                            const std::array<pc::Rgb, 16>& colours, uint64_t delay,
                            std::string& error) {
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
     colour_map_->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
   }
   uint16_t part = uint16_t(std::min<uint64_t>(delay, kLongestDelay));
   if (!WriteImage(rect, indices, part)) return Fail(error);
-  // A delay of 70000 gives the picture 65535 and one further one-pixel frame 4465. A delay of 0
-  // still writes the picture once.
+  // A delay of 70000 gives the picture 65535 and one further one-pixel frame 4465. Such a frame
+  // shows one colour, so it gets the smallest colour table. A delay of 0 still writes the picture
+  // once.
   for (delay -= part; delay > 0; delay -= part) {
     part = uint16_t(std::min<uint64_t>(delay, kLongestDelay));
     if (!WriteImage({rect.left, rect.top, 1, 1}, indices, part)) return Fail(error);
@@ -96,18 +141,31 @@
 }
 
 bool GifWriter::WriteImage(const GifRect& rect, uint8_t* indices, uint16_t delay) {
+  // A small table saves its own bytes and also lets giflib start with shorter LZW codes.
+  PictureColours picture =
+      CollectColours(indices, size_t(rect.width) * rect.height, colour_map_->Colors);
+  ColorMapObject table = {};
+  table.BitsPerPixel = TableBits(picture.count);
+  table.ColorCount = 1 << table.BitsPerPixel;
+  table.Colors = picture.entries;
   // The picture is left standing after its delay, which frames that cover only a changed rectangle
   // depend on.
   const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-      EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, colour_map_) !=
+      EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, &table) !=
           GIF_OK) {
     return false;
   }
+  // The rows are renumbered in a buffer of their own: the caller's indices are needed again for
+  // the one-pixel frames of a long delay.
+  std::vector<uint8_t> line(rect.width);
   for (int y = 0; y < rect.height; ++y) {
-    if (EGifPutLine(gif_, indices + size_t(y) * rect.width, rect.width) != GIF_OK) return false;
+    const uint8_t* row = indices + size_t(y) * rect.width;
+    std::transform(row, row + rect.width, line.begin(),
+                   [&picture](uint8_t index) { return picture.entry_of[index & kIndexMask]; });
+    if (EGifPutLine(gif_, line.data(), rect.width) != GIF_OK) return false;
   }
   return true;
 }
